When the environment textures and the monster frames are registered, each handle is matched to its name only by position. A hand-written list of handles has to repeat the order of kEnvNames, kMonsterFrames and BOSS_FRAMES. The orders agree today, but nothing checks that. Reordering one of those tables would silently put the wrong texture in a handle, and lengthening one would read past the end of the list. Make these handles follow the name or frame itself, and have a missing handle stop the build. Texture names, sizes, sampling flags and registration order must stay as they are.

registerArt fills the handles in Art through local arrays of pointers. The array env lists eight members of Art, and the loop stores the texture named kEnvNames[i] through env[i]. The two branches for the looks do the same with an array called ids, paired with kMonsterFrames in one branch and with BOSS_FRAMES in the other. In all three places the name comes from a table in the header, while the destination comes from a list written out here. Only the shared index ties the two together.

With today's tables the orders do agree, so every handle gets the right texture and there is no visible fault to chase. The weakness is that the agreement is an unstated requirement. The loops are bounded by std::size of the header's table, not of the local list, and no assertion compares the two. Anyone who changes the painting order in the header has no hint that a second list must change with it.

Suppose aim and atk2 change places in BOSS_FRAMES. Under the present lines, index 3 then yields the name ending in "atk2", but ids[3] is still &fs.aim, so the aim handle refers to the atk2 picture, and index 4 does the reverse. FrameSet::get(Frame::aim) would faithfully return that wrong handle. The program would compile and run, and the warlord would simply show the wrong pose. When the destination is derived from the frame, Frame::atk2 goes to fs.atk2 at whichever index it stands, so the same reordering changes only the order of registration.

A longer table is worse. If kEnvNames gains a ninth name, say "texLava", the loop reaches i equal to 8 and reads env[8], one past the last of its eight pointers, and then writes through whatever it finds there. That is undefined behaviour. With a lookup by name, "texLava" finds no entry and the build stops at an assertion until someone gives it a handle. For a name that exists today nothing moves: "texMetal" goes through env[1] to a.texMetal now, and the lookup also leads to a.texMetal.

For frames, the pairing I need already exists in FrameSet::get, whose switch names the member for each Frame. It returns the handle by value, though, so registration cannot use it to write. I turn that switch into frameSlot, which returns a pointer to member, and let both get and registerArt go through it. Reading and writing then share one mapping and cannot drift apart. get keeps its result for a value that names no frame, because a null slot gives a default TextureId, just as the final return does now.

The smallest alternative is a static_assert that each local list is as long as its table. That would catch the ninth name but not the exchanged frames, and the exchange is the quieter mistake of the two. I could also assert the exact order of each table, but that freezes the painting order in a second file for no benefit. Keying by the frame or the name removes the dependence on order altogether, which is why I prefer it.

Environment textures have no enum, only the strings in kEnvNames, so a small table, kEnvSlots, pairs each string with its member of Art, and envSlot searches it. The order of that table does not matter. A linear search over eight entries is harmless here, since it runs once per environment texture during registration. The strings are now spelled a second time, but a misspelling makes the lookup fail at compile time, so the repetition is checked in a way that the positional list is not.

Both lookups can return null, and registerArt dereferences the result without testing it, so the assertions are part of the fix. One walks every entry of kFrameNames and requires a slot for that Frame. The other requires a slot for every name in kEnvNames and the same number of entries in both tables, so a handle whose name has been dropped from the header is noticed too. One thing remains possible: a name repeated in kEnvNames in place of another would satisfy both conditions and leave one handle invalid. I leave that to a test.

The observable result should be identical with the current tables. The loops still walk kEnvNames, kMonsterFrames and BOSS_FRAMES in their own order, so textures enter the scene in the same sequence and receive the same ids. The sizes stay 64, 32 and 256, and the warlord's frames keep their linear filtering and mipmaps. The Repeat wrapping of the floor, ceiling and stone textures follows the environment loop as before. In build_level.cpp the wall materials take their textures from wallTexture, which reads the same members of Art and so gets the same ids.

A test should register into an empty scene and compare handles with names. For each Frame in BOSS_FRAMES, the texture behind get(f) on the warlord's look should have a name ending in nameOf(f), and likewise for kMonsterFrames on the other looks. That also exposes two cases of the switch returning the same member, which the assertion does not look for. Each environment handle should resolve to the texture bearing its own name, and aim and atk2 should stay invalid on an ordinary monster.

@@ -2,22 +2,34 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "data/levels.h"
 
 namespace sim {
 
+// Where a look keeps each frame, for reading and for registering alike; null for no frame.
+static constexpr TextureId FrameSet::*frameSlot(Frame f) {
+  switch (f) {
+  case Frame::w0: return &FrameSet::w0;
+  case Frame::w1: return &FrameSet::w1;
+  case Frame::atk: return &FrameSet::atk;
+  case Frame::dead: return &FrameSet::dead;
+  case Frame::pain: return &FrameSet::pain;
+  case Frame::aim: return &FrameSet::aim;
+  case Frame::atk2: return &FrameSet::atk2;
+  }
+  return nullptr;
+}
+static_assert([] {
+  for (size_t i = 0; i < std::size(kFrameNames); ++i)
+    if (!frameSlot(Frame(i))) return false;
+  return true;
+}(), "a slot for every frame");
+
 TextureId FrameSet::get(Frame f) const {
-  switch (f) {
-  case Frame::w0: return w0;
-  case Frame::w1: return w1;
-  case Frame::atk: return atk;
-  case Frame::dead: return dead;
-  case Frame::pain: return pain;
-  case Frame::aim: return aim;
-  case Frame::atk2: return atk2;
-  }
-  return {};
+  const auto slot = frameSlot(f);
+  return slot ? this->*slot : TextureId{};
 }
 
 const FrameSet* Art::FR(char look) const {
@@ -51,6 +63,27 @@
   }
 }
 
+// The handle of each environment texture, found by name: the order here is free.
+static constexpr struct {
+  std::string_view name;
+  TextureId Art::*id;
+} kEnvSlots[] = {
+    {"texBrick", &Art::texBrick},   {"texMetal", &Art::texMetal}, {"texTech", &Art::texTech},
+    {"texFloor", &Art::texFloor},   {"texCeil", &Art::texCeil},   {"texStone", &Art::texStone},
+    {"texBanner", &Art::texBanner}, {"texFlesh", &Art::texFlesh},
+};
+
+static constexpr TextureId Art::*envSlot(std::string_view name) {
+  for (const auto& e : kEnvSlots)
+    if (e.name == name) return e.id;
+  return nullptr;
+}
+static_assert(std::size(kEnvSlots) == std::size(kEnvNames) && [] {
+  for (std::string_view name : kEnvNames)
+    if (!envSlot(name)) return false;
+  return true;
+}(), "a handle for every environment texture");
+
 static TextureId pixelArt(scene::Scene& s, std::string name, int size) {
   scene::Texture t;
   t.name = std::move(name);
@@ -60,9 +93,7 @@
 
 Art registerArt(scene::Scene& s) {
   Art a;
-  TextureId* env[] = {&a.texBrick, &a.texMetal, &a.texTech,   &a.texFloor,
-                      &a.texCeil,  &a.texStone, &a.texBanner, &a.texFlesh};
-  for (size_t i = 0; i < std::size(kEnvNames); ++i) *env[i] = pixelArt(s, std::string(kEnvNames[i]), 64);
+  for (std::string_view name : kEnvNames) a.*envSlot(name) = pixelArt(s, std::string(name), 64);
   for (TextureId id : {a.texFloor, a.texCeil, a.texStone})
     s.texture(id).wrapS = s.texture(id).wrapT = scene::Wrap::Repeat;
 
@@ -71,16 +102,15 @@
     FrameSet& fs = a.looks[i];
     const std::string prefix = "FR_" + nameKey(look) + "_";
     if (look != 'B') {
-      TextureId* ids[] = {&fs.w0, &fs.w1, &fs.atk, &fs.dead, &fs.pain};
-      for (size_t k = 0; k < std::size(kMonsterFrames); ++k)
-        *ids[k] = pixelArt(s, prefix + std::string(nameOf(kMonsterFrames[k])), 32);
+      for (Frame f : kMonsterFrames)
+        fs.*frameSlot(f) = pixelArt(s, prefix + std::string(nameOf(f)), 32);
       continue;
     }
     // The warlord is painted smooth at 256 pixels, filtered and mipmapped.
-    TextureId* ids[] = {&fs.w0, &fs.w1, &fs.atk, &fs.aim, &fs.atk2, &fs.pain, &fs.dead};
-    for (size_t k = 0; k < std::size(BOSS_FRAMES); ++k) {
-      *ids[k] = pixelArt(s, prefix + std::string(nameOf(BOSS_FRAMES[k])), 256);
-      scene::Texture& t = s.texture(*ids[k]);
+    for (Frame f : BOSS_FRAMES) {
+      TextureId& id = fs.*frameSlot(f);
+      id = pixelArt(s, prefix + std::string(nameOf(f)), 256);
+      scene::Texture& t = s.texture(id);
       t.magFilter = scene::Filter::Linear;
       t.minFilter = scene::Filter::LinearMipmapLinear;
       t.generateMipmaps = true;
